The window tests read the board image back one point at a time, so a stray or leftover stone at any point that is not queried goes unnoticed. Nothing checks what the image shows when stones are captured either, although that is where stones must disappear. We want tests that compare the whole displayed board with an expected position. They should cover a capture between two people, including stepping back and forward through it, and captures by and against the engine. The reopened-record and window-shown-again tests should also check the full board.

The window tests judge the board through Lit, which calls Ecran to grab the image, samples two pixels of one point and returns a short string. The string is "." for wood, "X" or "O" for a stone, and an added "*" when the centre of the stone carries a mark. The function is precise, but it answers for a single point. A check such as the one that Lit(6, 6) is "O" says nothing about the other 80 points of the board.

That matters most where stones should vanish. If a capture updated the position but left the captured stone in the bitmap, a check on the capturing stone alone would still pass. The same goes for a stone that survives from the previous game, or one that a reopened record puts in the wrong place. The failures I care about are at points nobody thought to query, so adding more single-point checks is the wrong tool.

I therefore want a reader for the whole image, which I call Plateau. It returns nine strings of nine characters, top row first, with ".", "X" and "O" as Lit gives them. A marked stone becomes lowercase, so "X*" is shown as "x" and "O*" as "o". Keeping the mark in the same character keeps every row nine wide, so an expected position can be typed as a diagram and read like a board.

The sampling rule must stay in one place. If Plateau had its own copy of the pixel tests, the two readers could drift apart. I move the body of Lit into a static function, LitSur, which receives the image as a parameter, and Lit becomes a one-line call that passes a fresh grab. Existing calls to Lit keep their form and their result, because the same pixels go through the same conditions.

Passing the image in also avoids waste. Calling Lit in a double loop would grab the widget 81 times for one comparison. Plateau grabs once and reads all the points from that image, so a comparison also describes a single moment of the screen.

An obvious alternative is to compare the image with DamierCourant, point by point. I prefer literal diagrams. The screen and the position could be wrong together, for example if a capture removed too few stones, and such a comparison would then agree with itself. A diagram states what the rules require, independently of the program. The small helper Lignes turns adjacent string literals, separated by spaces, into the list of rows that QCOMPARE can check against Plateau.

For two people I use a chain of two stones in the top-left corner, because that exercises both the edge and the removal of more than one stone. Black plays (1, 1), (2, 1) and (5, 5), while White plays (3, 1) and (1, 2). At that moment the first row reads "XXO......", the second "O........", and the fifth "....x....", since (5, 5) is the last move. The only liberty left to the black chain is (2, 2).

White then plays (2, 2). The first row must become "..O......", the second "Oo.......", and the fifth "....X....", because the mark has moved to White's stone. With Lit alone, a check on (2, 2) would return "O*" whether or not the two black stones had gone. With Plateau, the two black stones left on the image would give "XXO......" for the first row, and the comparison would fail on that row.

History is the second half of this test. Undo must restore exactly the earlier diagram, both captured stones included and the mark back on (5, 5), and CoupSuivant must give the later one again. Moving the track bar to 0 must show nine rows of nine dots, and moving it to 6 must rebuild the position after the capture in one jump. I reuse the same two expected lists for these steps, so a difference between the first display and the replayed one cannot slip through.

The test ends with Black playing (1, 1), a point that the capture has freed. The neighbour (2, 1) is empty, so the move has a liberty, and since two stones were taken there is no ko to forbid anything. The first row must then read "x.O......" and NbCoupsJoues must be 7. This shows that the point is really free in the game and not only painted over with wood. I leave an immediate ko recapture out, because whether a refused click says anything to two human players would still have to be checked.

Games against the engine need their own case, because there colour 1 is the engine and colour 2 the human, whoever is Black. With the human as Black, the scripted answers (2, 1) and (1, 2) take the stone at (1, 1). The first row goes from "Xo......." to ".O.......", and the second becomes "o........". The captured stone is the human's, and the mark lies on the engine's white stone.

The opposite direction uses JouerBlanc. The engine opens at (9, 9), the human answers (8, 9), the engine plays (5, 5), and the human takes the corner stone with (9, 8). The scripted queue is then empty, so the engine passes. The last two rows must be "........O" and ".......O.", in capitals, because no stone carries a mark after the engine's pass. This second game starts in the same window as the first one, so the full diagram also shows that the stones of the first game have gone. The list of messages must stay empty across both games.

Two existing tests gain from the same reader. After a record is opened, the present line checks (3, 3), (7, 7) and (5, 5) and expects "XOX*". I keep it, remember the whole board just before saving, and require the reopened board to equal it, mark included. When the window is shown again between two people, I add the full diagram next to the checks on (6, 6) and (5, 5). Both stones are in capitals there: a white mark on White's last stone cannot be seen, which is the behaviour the test already accepts.

One limit is worth stating. Like Lit, Plateau returns "." as soon as the off-centre pixel is wood, so it would not notice a mark drawn on an empty point. The sampling offset of 14 pixels each way stays inside a stone of radius 30 and outside a mark of radius 10, and neighbouring stones do not reach it, so crowded corners read correctly. Only the tests change, and each expected diagram follows from the rules of capture and from the marking that the present checks already pin down.

@@ -57,6 +57,11 @@
          c.red() - c.blue() > 60;
 }
 
+// The nine rows of a board drawn as one text, separated by spaces.
+QStringList Lignes(const char* dessin) {
+  return QString::fromLatin1(dessin).split(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class TestFenetre : public QObject {
@@ -70,8 +75,7 @@
 
   // What the image shows at point (x, y): '.' wood, 'X' a black stone, 'O' a
   // white stone, then for a stone the colour of its centre (the mark).
-  QString Lit(int x, int y) const {
-    const QImage e = Ecran();
+  static QString LitSur(const QImage& e, int x, int y) {
     const QPoint c = Centre(x, y);
     // Between the mark and the outline of a stone, off the lines.
     const QColor pierre = e.pixelColor(c + QPoint(14, 14));
@@ -80,6 +84,23 @@
     QString s = Noir(pierre) ? QStringLiteral("X") : Blanc(pierre) ? QStringLiteral("O") : "?";
     const bool marque = Noir(pierre) ? Blanc(milieu) : Noir(milieu);
     return marque ? s + QStringLiteral("*") : s;
+  }
+  QString Lit(int x, int y) const { return LitSur(Ecran(), x, y); }
+
+  // The whole board from one image, a text per row from the top: '.', 'X' and
+  // 'O' as above, in lower case for a stone that carries the mark.
+  QStringList Plateau() const {
+    const QImage e = Ecran();
+    QStringList lignes;
+    for (int y = 1; y <= 9; y++) {
+      QString ligne;
+      for (int x = 1; x <= 9; x++) {
+        const QString s = LitSur(e, x, y);
+        ligne += s.size() > 1 ? s.left(1).toLower() : s;
+      }
+      lignes << ligne;
+    }
+    return lignes;
   }
 
   void Clique(int x, int y) { QTest::mouseClick(fp->ImageGoban, Qt::LeftButton, {}, Centre(x, y)); }
@@ -233,6 +254,82 @@
     QCOMPARE(Lit(6, 6), QStringLiteral("."));
   }
 
+  // A capture between two people: two black stones leave the image when White
+  // fills their last liberty, and stepping through the history gives them back
+  // and takes them away again. The freed corner can then be played.
+  void UneCaptureALEcran() {
+    Bouton(fp->JouerLesDeux);
+    const int coups[][2] = {{1, 1}, {3, 1}, {2, 1}, {1, 2}, {5, 5}};
+    for (const auto& c : coups) Clique(c[0], c[1]);
+    const QStringList avant = Lignes(
+        "XXO...... "
+        "O........ "
+        "......... "
+        "......... "
+        "....x.... "
+        "......... "
+        "......... "
+        "......... "
+        ".........");
+    QCOMPARE(Plateau(), avant);
+    Clique(2, 2);
+    const QStringList apres = Lignes(
+        "..O...... "
+        "Oo....... "
+        "......... "
+        "......... "
+        "....X.... "
+        "......... "
+        "......... "
+        "......... "
+        ".........");
+    QCOMPARE(Plateau(), apres);
+    Bouton(fp->Undo);
+    QCOMPARE(Plateau(), avant);
+    Bouton(fp->CoupSuivant);
+    QCOMPARE(Plateau(), apres);
+    fp->TrackBar1->setValue(0);
+    QCOMPARE(Plateau(), QStringList(9, QString(9, QLatin1Char('.'))));
+    fp->TrackBar1->setValue(6);
+    QCOMPARE(Plateau(), apres);
+    Clique(1, 1);
+    QCOMPARE(Plateau().first(), QStringLiteral("x.O......"));
+    QCOMPARE(NbCoupsJoues, 7);
+  }
+
+  // Against the engine: it captures the human's stone in one corner, then, in a
+  // new game, loses its own in the opposite corner and passes (no mark).
+  void CapturesContreLeMoteur() {
+    reponses = {Intersection[2][1], Intersection[1][2]};
+    Bouton(fp->JouerNoir);
+    Clique(1, 1);
+    QCOMPARE(Plateau().first(), QStringLiteral("Xo......."));
+    Clique(5, 5);
+    QCOMPARE(Plateau(), Lignes(".O....... "
+                               "o........ "
+                               "......... "
+                               "......... "
+                               "....X.... "
+                               "......... "
+                               "......... "
+                               "......... "
+                               "........."));
+    reponses = {Intersection[9][9], Intersection[5][5]};
+    Bouton(fp->JouerBlanc);
+    Clique(8, 9);
+    Clique(9, 8);
+    QCOMPARE(Plateau(), Lignes("......... "
+                               "......... "
+                               "......... "
+                               "......... "
+                               "....X.... "
+                               "......... "
+                               "......... "
+                               "........O "
+                               ".......O."));
+    QVERIFY(messages.isEmpty());
+  }
+
   // After "Jouer Blanc" the engine's first stone is black, with a white mark.
   void JouerBlancLeMoteurCommence() {
     reponses = {Intersection[5][5], Intersection[3][3]};
@@ -321,6 +418,16 @@
     fp->hide();
     fp->show();
     QVERIFY(QTest::qWaitForWindowExposed(fp.get()));
+    // Nothing else shows: the engine's stone went with the first game.
+    QCOMPARE(Plateau(), Lignes("......... "
+                               "......... "
+                               "......... "
+                               "......... "
+                               "....X.... "
+                               ".....O... "
+                               "......... "
+                               "......... "
+                               "........."));
     QCOMPARE(Lit(6, 6), QStringLiteral("O"));
     QCOMPARE(Lit(5, 5), QStringLiteral("X"));
   }
@@ -357,10 +464,12 @@
     TFP::FixeChoixFichier([&](bool) { return choisi; });
     Bouton(fp->JouerLesDeux);
     for (int i : {3, 7, 5}) Clique(i, i);
+    const QStringList enregistre = Plateau();
     QTest::keyClick(fp.get(), Qt::Key_S, Qt::ControlModifier);
     Bouton(fp->JouerNoir);
     choisi += QStringLiteral(".sgf");
     QTest::keyClick(fp.get(), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(Plateau(), enregistre);
     QCOMPARE(Lit(3, 3) + Lit(7, 7) + Lit(5, 5), QStringLiteral("XOX*"));
     QCOMPARE(fp->TrackBar1->maximum(), 3);
     Bouton(fp->Undo);
